The overview puts the processors in the worst state first, but degraded processors among themselves stay in whatever order the providers deliver them. One that has lost most of its cores can therefore stand below one that has lost very few. Among degraded processors, the one with the larger share of its cores out of use should come first. Where the share is equal, the providers' order should remain. A degraded processor whose core numbers are not known counts as having no cores out of use. Processors of any other severity should keep their present order.

`worstFirst` builds one `Shown` per processor and then runs a stable sort, with `std::greater()` over a projection that returns only `state.severity`. Two processors that are both `Severity::Degraded` are therefore equal to the sort, and stability leaves them in the providers' order. That order says nothing about how badly either of them is affected, so the list is only worst first between severities.

The information for a finer order is already in each `ProcessorState`. Its `counts` hold `cores` and `enabled` as optional numbers, and the state is computed before the sort starts. So nothing new has to be asked of the providers or the inventory, and the signature of `worstFirst` can stay as it is. What is missing is a sort key that includes those numbers.

I prefer the share of cores out of use to their absolute number. A processor with 64 cores and 56 enabled has 8 out of use, and one with 8 cores and 4 enabled has only 4, yet the second has lost half of itself and the first an eighth. Counting cores would put the large processor first merely because it is large. The shares are 0.125 and 0.5, which gives the order I want. The sort key becomes a small `Rank` with the severity first and the share second. Its defaulted comparison follows the order of the members, so the share matters only between equal severities, and `std::greater()` can stay.

The share is used for degraded processors alone. A processor that is not in use reports 0 enabled cores, so failed processors would probably all have a share of 1, except those whose numbers are missing, and these would drop behind the others for no good reason. For processors that are fine or unknown, the severity already says what there is to say. `rankOf` therefore gives 0 for every severity other than `Degraded`, and those groups keep the providers' order through the stable sort.

Missing numbers need a decision too. If `cores` or `enabled` has no value, the share is 0, and the processor comes after the degraded ones that are known to have lost cores. The same holds for one that is degraded for another reason while all its cores are enabled. I also treat `enabled` greater than or equal to `cores` as 0, because the subtraction is unsigned and would wrap around if the two sources contradicted each other. That test also rules out a division by zero, since `cores` must exceed `enabled` to reach the division.

Take two degraded processors with 8 cores each, delivered in this order: the first with 6 enabled, the second with 2. Today both project to `Degraded`, so the first stays on top. With the new key they rank as 0.25 and 0.75 within the same severity, and the second moves up. If a failed processor is delivered after both, it leads the list before and after, because the severity is compared first. With 8 cores and 6 enabled against 16 cores and 12 enabled, both shares are exactly 0.25, so the providers' order decides as it does now.

The text overview and the one for programs both take their processors from `worstFirst`, so the new order shows in both. I think that is right, since the two should agree on which processor is worst. The totals are sums over all states, so the order should not affect them. The comment above the sort speaks of equal severity and has to speak of equal rank instead, and the description at the top of the file has to mention the finer order.

A test should pin the swap of the two 8-core processors, and the 64-core case, which tells a share from a count. It should also check that equal shares keep the delivered order, that a degraded processor without core numbers follows one with cores out of use, and that failed processors with different core counts are not reordered. A failed processor delivered last should still come before every degraded one.

@@ -1,12 +1,14 @@
 /*
  * Derives what every format of the overview shares. That covers the processors with their state
  * and inventory node in order of severity, their cache kinds, the inventory's model name, and
- * whether the machine is virtual. Each Shown points into the OverviewData it came from, so that
- * data must outlive the list.
+ * whether the machine is virtual. Degraded processors are ordered further, by the share of their
+ * cores that is out of use. Each Shown points into the OverviewData it came from, so that data must
+ * outlive the list.
  */
 #include "host/corvcim/overview/OverviewParts.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <utility>
 
@@ -15,6 +17,28 @@
 
 namespace Corvcim {
 namespace {
+
+// How bad the state of a processor is; the greater rank is the worse one. The members are compared
+// in the order in which they stand here, so the share only decides between equal severities.
+struct Rank {
+  Severity severity;
+  double shareOutOfUse;  // of the processor's cores, from 0 to 1
+
+  auto operator<=>(const Rank&) const = default;
+};
+
+// A degraded processor with 2 of 8 cores enabled has a share of 0.75. It is a share and not a count,
+// so that a large processor does not rank as worse for its size alone. The share is 0 where a number
+// is not known, where no core is out of use, and for every other severity: a processor that is not
+// in use has no enabled cores anyway, which tells nothing new about it.
+Rank rankOf(const ProcessorState& state) {
+  const auto& cores = state.counts.cores;
+  const auto& enabled = state.counts.enabled;
+  if (state.severity != Severity::Degraded || !cores || !enabled || *enabled >= *cores) {
+    return {state.severity, 0.0};
+  }
+  return {state.severity, static_cast<double>(*cores - *enabled) / static_cast<double>(*cores)};
+}
 
 // Level codes 3 to 5 become L1 to L3, and a CacheType of instruction or data adds i or d. Level 4
 // with CacheType 3 gives L2d. A missing level, or one outside the range, gives plain cache.
@@ -40,9 +64,10 @@
     const Tarn::Inventory::Node* node = processorNode(tree, state.path);
     shown.push_back({&overview, std::move(state), node});
   }
-  // Stable, so processors of equal severity keep the providers' order. greater puts the higher
-  // severity first, matching how Judgement raises severity with max.
-  std::ranges::stable_sort(shown, std::greater(), [](const Shown& each) { return each.state.severity; });
+  // Stable, so processors of equal rank keep the providers' order. greater puts the higher severity
+  // first, matching how Judgement raises severity with max, and among degraded processors the one
+  // with the larger share of its cores out of use.
+  std::ranges::stable_sort(shown, std::greater(), [](const Shown& each) { return rankOf(each.state); });
   return shown;
 }
 
